When a step along an entity lands on a segment too short to hold a point, such as a stray joint of 5e-8 in the middle of a polyline, that point is silently lost, yet it still counts toward the limit. Divisions then come out one point short. Such a step should still give its point, in place to within the length of the stray joint and facing along the next usable segment.

WalkWithCarry decides whether a step ends on a segment purely by comparing the segment length l with h - carry. It then asks PointAtDistance for the position, and that function answers false for any piece shorter than 1e-7. On such a piece the step is accepted by the first test and refused by the second: put is not called, but produced still goes up. The point is gone and its share of the limit is spent, so nothing later makes up for it. The Divide and Measure commands use this same walk, so they lose a point entity in the same way.

Take straight segments of length 10, 5e-8 and 10 in a line, with h = 10.000000025 and a limit of 1, which is a division in half. Today the first segment is too short for the step, so carry becomes 10. The second has 5e-8 > 2.5e-8, so d is 2.5e-8, PointAtDistance refuses, and the only wanted point is lost. With the new handling the short segment only adds its length, carry becomes 10.00000005, and the third segment starts with d at about -2.5e-8. The point goes to the start of that segment, 2.5e-8 away from its exact place.

The obvious alternative is to keep the step on the short segment and hand on one of its ends when PointAtDistance fails. I decide against it because put also receives DirectionAt for the segment. The direction of a 5e-8 jog is mostly rounding noise, and a point entity turned by it could stand at any angle to the polyline. Leaving the step for the next segment that can hold a point gives a meaningful direction and needs no second way of finding a position. The threshold has to be the same 1e-7 that PointAtDistance uses, with the same strict comparison, so that a segment is passed over exactly when it would be refused.

Passing over a segment means carry can exceed h, so d can be negative on the next one. I raise only the distance given to PointAtDistance to 0 and leave d itself alone. rest is computed as l - d, so the following points keep their true spacing from the start of the entity instead of shifting by the overshoot. Several short segments in a row simply add up in carry. If the short segment is the last one, no segment follows to take the step and no point is given, which is what happens today: with lengths 10 and 5e-8 and h = 10, both versions give nothing next to the end.

A test can call WalkWithCarry directly with the three segments above and expect one point near x = 10 with the direction of the third segment. Giving the middle segment a perpendicular direction makes the direction check meaningful. A second test should pin the trailing short segment giving no point, and a third should check that ordinary segments give the same points as before.

@@ -20,6 +20,9 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 // Entities shorter than this have no measure to walk.
 constexpr double kMinMeasure = 1.0;
+// Segments shorter than this hold no point: CSegment::PointAtDistance answers
+// false on them whatever the distance.
+constexpr double kMinPointSegment = 1e-7;
 // Point-list flag of the points produced here.
 constexpr uint8_t kPointFlag = 1;
 }  // namespace
@@ -38,14 +41,21 @@
     long produced = 0;
     for (const CSegment& s : segs) {
         const double l = s.Length();
-        if (!(l > h - carry)) {
+        // A step that ends on a segment too short to hold a point is left for
+        // the next segment that can hold one; the carry may then exceed h.
+        // After the last such segment it counts as falling on the very end.
+        if (l < kMinPointSegment || !(l > h - carry)) {
             carry += l;
             continue;
         }
+        // Negative when the step was due before this segment.
         double d = h - carry;
         for (;;) {
             double x = 0.0, y = 0.0;
-            if ((limit < 0 || produced < limit) && s.PointAtDistance(d, x, y))
+            // An overdue step is placed at the segment's start; d itself stays
+            // as it is, so that the steps after it keep their distances.
+            const double at = d > 0.0 ? d : 0.0;
+            if ((limit < 0 || produced < limit) && s.PointAtDistance(at, x, y))
                 put({x, y, DirectionAt(s, x, y)});
             ++produced;
             const double rest = l - d;
